The cipher configuration benchmark only times files the helper accepts. If the helper refuses a file, the run is reported as an error, so the cost of a refusal cannot be measured. Please add timings for refused files: one with a foreign directive before the discovery file's lines and one with it after them, one with a cipher the helper does not take, and one with a "tls-cipher" list containing a character it does not take. A run whose outcome is not the expected one, including a refusal at the wrong line, should report an error and stop at once. Existing benchmarks keep their names and inputs.

The file says it measures the time the helper takes to check one dropped "cipher.ovpn" before merging it. A check has two outcomes, but `check` treats only one of them as a valid measurement. It calls `bvVPN::sanitizeCipherConfig` in the timed loop, and whenever the result is false it calls `state.SkipWithError` with "refused: " and the bad line. A benchmark built on a refused file would therefore print an error instead of a time. Since the text comes from an unprivileged client, refusal is a normal result for the helper, and its cost is worth knowing.

The same line has a second weakness. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the body has to do that itself. Today a refused file keeps being checked for the remaining iterations, although its timing has already been discarded. Once some benchmarks depend on a particular outcome, a wrong outcome should end the run immediately, so I put a `break` after the error.

I prefer to extend `check` rather than write a second function for refusals. The timed body is the same in both cases: the same call, the same output strings and the same `DoNotOptimize`. Two copies could drift apart, and then the accepted and refused figures would no longer be comparable. A third parameter, `refusedLine`, states the expectation, and an empty value means the file must be accepted. With that as the default, benchmarks that pass only the state and the text still compile and still expect acceptance.

A boolean parameter would be simpler, but it would prove too little. The header of `sanitizeCipherConfig` promises that on failure `badLine` holds the first refused line. If a benchmark meant to fail on its last line were refused at its first, a boolean would accept that and the figure would describe something else. Comparing `badLine` with `refusedLine` catches this. The comparison does run inside the timed loop, but only for refused files and only on one short line, so it should add very little. Accepted files only gain a test for an empty string.

For the inputs, I want the position of the bad line to be visible in the figures. The discovery text becomes a constant, `kDiscoveryFile`, with the same content `BM_DiscoveryFile` passes today. One benchmark puts `script-security 2` before it and another puts the same line after it. The header says only the directives the client's discovery writes are taken, and this is not one of them. Because both files contain the same lines, the difference between the two times should show mostly what is spent on the discovery lines before the refusal. Both constants are character arrays, so they add no static object with a destructor at the program's end.

The other two refusals concern arguments. `cipher BF-CBC` names a cipher with a 64-bit block, while the header asks for a 128-bit block cipher or ChaCha20-Poly1305. The group list ending in `@STRENGTH` contains `@`, which is outside the character set documented for these arguments. I leave out a "tls-cipher" list made up only of unsuitable suites, because the header does not say plainly whether that refuses the line. I also leave out an overlong line: the limit of 254 bytes applies to the line as merged, so the result would depend on which suites are kept.

Take the text `script-security 2` followed by the discovery lines. Under the present code `accepted` is false, the run gets the error "refused: script-security 2", and the loop goes on. With `refusedLine` set to `script-security 2`, `accepted` is false and `badLine` matches, so `expected` is true and every iteration is timed. If the helper ever accepted that text, the error would read "accepted despite: script-security 2" and the loop would end there.

For the plain discovery file `refusedLine` is empty, so `expected` is simply `accepted`, and a refusal still produces the message "refused: " with the line. `badLine` is not consulted for an accepted file, which matters because the header does not say what it holds after success.

The opening comment has to mention the refused files and the error on an unexpected outcome, while still saying that there is no threshold. The benchmarks check themselves: running them should print times for the four refusals and no error entry. To confirm that the expectation works, one can temporarily pass a different `refusedLine` and see that the run reports the line actually refused.

@@ -1,7 +1,9 @@
 // Time the helper takes to check one dropped "cipher.ovpn" before it merges it:
 // the file the client's discovery writes, and "tls-cipher" lists with named
-// suites, with group names and exclusions, and with both. Prints figures only;
-// there is no threshold.
+// suites, with group names and exclusions, and with both; and files it refuses,
+// for a directive, a cipher or a character it does not take. Prints figures only;
+// there is no threshold, but a file that is not accepted or refused as expected
+// is reported as an error.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,18 @@
 
 namespace {
 
-void check(benchmark::State& state, const std::string& text)
+// The file the client's discovery writes.
+const char kDiscoveryFile[] =
+    "cipher AES-256-GCM\nauth SHA256\n"
+    "tls-cipher TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384:TLS-DHE-RSA-WITH-AES-256-GCM-SHA384\n"
+    "tls-version-min 1.2\n";
+
+// A directive the discovery does not write, so the helper refuses it.
+const char kForeignDirective[] = "script-security 2";
+
+// Times the check of `text`. The file must be refused at `refusedLine`, or be
+// accepted when that is empty; any other outcome ends the run with an error.
+void check(benchmark::State& state, const std::string& text, const std::string& refusedLine = "")
 {
     std::string merged;
     std::string badLine;
@@ -21,18 +34,31 @@
     for (auto _ : state) {
         const bool accepted = bvVPN::sanitizeCipherConfig(text, "", merged, badLine, &left);
         benchmark::DoNotOptimize(accepted);
-        if (!accepted) state.SkipWithError(("refused: " + badLine).c_str());
+        const bool expected = refusedLine.empty() ? accepted : (!accepted && badLine == refusedLine);
+        if (!expected) {
+            state.SkipWithError((accepted ? "accepted despite: " + refusedLine : "refused: " + badLine).c_str());
+            break;
+        }
     }
 }
 
 void BM_DiscoveryFile(benchmark::State& state)
 {
-    check(state,
-          "cipher AES-256-GCM\nauth SHA256\n"
-          "tls-cipher TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384:TLS-DHE-RSA-WITH-AES-256-GCM-SHA384\n"
-          "tls-version-min 1.2\n");
+    check(state, kDiscoveryFile);
 }
 BENCHMARK(BM_DiscoveryFile)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusedFirstLine(benchmark::State& state)
+{
+    check(state, std::string(kForeignDirective) + "\n" + kDiscoveryFile, kForeignDirective);
+}
+BENCHMARK(BM_RefusedFirstLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusedLastLine(benchmark::State& state)
+{
+    check(state, std::string(kDiscoveryFile) + kForeignDirective + "\n", kForeignDirective);
+}
+BENCHMARK(BM_RefusedLastLine)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedSuites(benchmark::State& state)
 {
@@ -49,6 +75,14 @@
 }
 BENCHMARK(BM_GroupsAndExclusions)->Unit(benchmark::kMicrosecond);
 
+// "@" is no character of a cipher setting.
+void BM_RefusedCharacter(benchmark::State& state)
+{
+    const std::string line = "tls-cipher DEFAULT:!EXP:!LOW:!MEDIUM:!kDH:!kECDH:!DSS:!PSK:!SRP:!kRSA:@STRENGTH";
+    check(state, line + "\n", line);
+}
+BENCHMARK(BM_RefusedCharacter)->Unit(benchmark::kMicrosecond);
+
 void BM_MixedList(benchmark::State& state)
 {
     check(state,
@@ -56,6 +90,13 @@
           "AES128-SHA:EDH+CHACHA20:ALL\n");
 }
 BENCHMARK(BM_MixedList)->Unit(benchmark::kMicrosecond);
+
+// A cipher with a 64-bit block.
+void BM_RefusedCipher(benchmark::State& state)
+{
+    check(state, "cipher BF-CBC\n", "cipher BF-CBC");
+}
+BENCHMARK(BM_RefusedCipher)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
